In the backup runner, the rule for repeating a request is written out by hand in three places: the 12 38 chunk read, the 12 25 read and the 12 4F read. Each has its own count to three, and what really differs between them (which failures use up a try, who waits for a quiet line, how busy answers are treated) is buried in the control flow. State the rule in one place, so that each read shows only what it asks for and which replies it accepts. Results, errors, log texts, the number of requests and the waits between them must stay as they are.

The three reads answer the same question, namely how often to ask a pedal that does not give a usable reply, and each answers it with its own loop. `readSlot` has a `for` without an increment, because busy answers must not use up a try. `readSoundSnare` has an ordinary counted loop that retries on silence alone. `readRecord` has a counted loop in which both silence and a `FormatError` lead to the next round. The literal 3 stands in all three headers.

Nothing gives a wrong result today. The problem is that the differences are hard to tell from accidents. `readRecord` sends its next request right after silence, while the other two log a line and sleep for `quietLine`. That difference is visible only by comparing the loops. Someone who adjusts the policy in one loop can easily miss the others, and `readSlot` is the worst place to do it, since parsing, counting tries, counting busy answers and sleeping are interleaved there.

I want one loop that owns sending, counting and sleeping, with each read supplying the part that is really its own: what a complete reply means. Three meanings are enough. The reply settles the read, or it is unusable and uses up a try, or the pedal is busy and the request goes out again without using one up. I make this a small enum, `ReplyVerdict`, because a bool could not separate unusable from busy.

The rest of the variation is data: the request, the expected prefix, the reply wait, the pause after silence and the pause after a busy answer. These go into a small struct, `ReadPlan`. Two fields are optional for a reason. An empty `replyWait` passes nothing to `session_.request`, which is what `readRecord` does now by leaving the argument out. An empty `quietLine` means no log line and no sleep after silence, which is also its present behaviour.

I do not represent the missing pause as a pause of zero. The clock's `sleep` always suspends and resumes from a timer, even for a zero delay, so `readRecord` would gain a trip through the clock after every silent request. A test on a virtual clock could then stall at a point where it runs straight on today. With an optional, the absence stays an absence.

The loop could also be a private member of `QorBackupRunner`, but that would change the class declaration for something no user of the class needs. A template in the anonymous namespace does the job with the session, the clock and the log function passed in. The judging code is a lambda inside each member function, so it can still call the private `log`, and the helper itself only needs `log_` for the silence line, which it guards because that function may be empty.

Lifetimes need care because the helper is a coroutine that takes references. The plan, `where` and the lambda are therefore named locals of the calling coroutine. They live in its frame until the awaited task has finished, so every reference stays valid across the suspensions. Making the lambda a template parameter instead of a `std::function` also avoids a converted temporary inside the `co_await` expression, a construct I would rather keep out of coroutine code.

For `readSlot`, the order of steps after silence has to survive: log, sleep for `quietLine`, then count the failure. This means the sleep also happens after the third silence, before the exception is thrown. With `slotReplyWait` at 3000 ms and `quietLine` at 1500 ms, a slot that never answers takes three requests and at least 13500 ms, and then throws the "no read-back" error with the chunk number. Under the shared loop the sequence is identical, because the sleep again comes before the counter moves.

The busy case is the one I check most closely. Suppose chunk 0 answers status 3 seven times with `busyLimit` at 6. Today the first six answers are logged and waited out, and the seventh fails the `busy < busyLimit` test, becomes the answer and raises "read-back status 3". In the new form the lambda returns `busy` six times, the loop sleeps for `busyWait` each time without counting a failure, and the seventh reply is settled. The status check then throws the same text after the same seven requests.

One detail changes inside `readSlot`: the parsed reply goes directly into `answer`, which is no longer an optional. It may therefore hold a busy status when the tries run out on silence. That does no harm, because the function throws on the helper's `false` before it looks at `answer`. The statuses are only read once the helper has returned `true`, so status 1 still means an empty slot and any other non-zero status still throws.

For `readRecord`, take index 7 with silence first, then a reply whose record does not decode, then a good one. Today this costs three requests, logs one line starting "12 4F 7: " and returns the record without its two-byte prefix. With the shared loop, silence counts one failure without a log line, the lambda logs the `FormatError` and reports the reply as unusable, and the third reply is settled. If the third reply were bad too, the local `record` would never be assigned, so the caller would still get none.

`readSoundSnare` keeps its particular rule that a complete reply ends the read even when it holds no valid clone. Its lambda therefore always returns `settled`, after logging the skipped reply where needed. There is one small difference in when settings are read: the waits are copied into the plan when it is built instead of being read again on every round. That only matters to code that changes those public members during a read, and probably nothing does. `busyLimit` is still read for each reply.

Tests should fix the points where the reads differ, since a shared loop could blur exactly those. I would pin the count of requests for three silences in each read, the `quietLine` pause in the slot and Sound Snare reads, and its absence in `readRecord`. Then I would mix the cases for one chunk: busy answers between two silences must leave one try over, and a malformed reply must use a try without any pause. The comment at the head of the file also describes the retrying as part of each read, so it has to mention the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Fetches slot contents and preset records from the pedal over one session and checks them before
- * handing them on. Each read builds its request, awaits the reply and asks again after silence,
- * giving up at the third failure; the 12 38 read does this for each chunk and joins the pieces. An
+ * handing them on. Each read builds its request and judges the replies, while one shared loop sends
+ * the request, asks again and gives up at the third failure; the 12 38 read runs it per chunk. An
  * empty slot or unusable record comes back as none, while a slot that stays silent throws. The
  * session is held by reference, so it must outlive the runner.
  */
@@ -16,6 +16,39 @@
 
 Bytes prefix1225() { return {0x12, 0x25}; }
 Bytes prefix124F() { return {0x12, 0x4F}; }
+
+// What a read makes of a complete reply: its answer, a failure that uses up a try, or a busy
+// pedal's answer, which uses up none.
+enum class ReplyVerdict { settled, unusable, busy };
+
+// What one read sends and how long it waits. Without `quietLine` the next request follows silence
+// at once; without `replyWait` the session's own time-out holds.
+struct ReadPlan {
+  Bytes request;
+  Bytes prefix;
+  std::optional<Millis> replyWait = std::nullopt;
+  std::optional<Millis> quietLine = std::nullopt;
+  Millis busyWait{0};
+};
+
+// Sends the plan's request until `judge` settles on a reply (true) or silence and unusable replies
+// add up to three failures (false). The arguments are held by reference: pass named locals.
+template <typename Judge>
+QCoro::Task<bool> askUntilSettled(QorSession& session, Clock& clock, const ReadPlan& plan, const std::string& where,
+                                  const std::function<void(const std::string&)>& log, const Judge& judge) {
+  for (int failures = 0; failures < 3;) {
+    const std::optional<Bytes> reply = co_await session.request(plan.request, plan.prefix, plan.replyWait);
+    const ReplyVerdict verdict = reply ? judge(*reply) : ReplyVerdict::unusable;
+    if (verdict == ReplyVerdict::settled) co_return true;
+    if (!reply && plan.quietLine) {
+      if (log) log(where + ": no complete reply, waiting for a quiet line");
+      co_await clock.sleep(*plan.quietLine);
+    }
+    if (verdict == ReplyVerdict::busy) co_await clock.sleep(plan.busyWait);
+    if (verdict == ReplyVerdict::unusable) ++failures;
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -54,40 +87,30 @@
     // Slots count from 1 here but from 0 on the wire: slot 1 is sent as 0.
     const Bytes request{0x12, 0x38, kindByte, static_cast<std::uint8_t>(slot - 1), static_cast<std::uint8_t>(c)};
     const std::string where = "12 38 " + label + " chunk " + std::to_string(c);
-    std::optional<std::pair<int, Bytes>> answer;
+    const ReadPlan plan{request, request, slotReplyWait, quietLine, busyWait};
+    std::pair<int, Bytes> answer;
     int busy = 0;
-    // The loop header has no increment because only silence and malformed replies use up a try;
-    // busy answers are counted apart.
-    for (int tries = 0; tries < 3 && !answer;) {
-      const std::optional<Bytes> reply = co_await session_.request(request, request, slotReplyWait);
-      if (!reply) {
-        log(where + ": no complete reply, waiting for a quiet line");
-        co_await clock_->sleep(quietLine);
-        ++tries;
-        continue;
-      }
-      std::pair<int, Bytes> parsed;
+    const auto judge = [&](const Bytes& reply) {
       try {
-        parsed = parseQorSlotReadReply(*reply, kindByte, slot - 1, c);
+        answer = parseQorSlotReadReply(reply, kindByte, slot - 1, c);
       } catch (const FormatError& e) {
         log(std::string("12 38: ") + e.what());
-        ++tries;
-        continue;
+        return ReplyVerdict::unusable;
       }
       // With busyLimit at 6, six answers of status 3 or 4 are waited out; a seventh becomes the
       // answer and fails the status check below.
-      if ((parsed.first == 3 || parsed.first == 4) && busy < busyLimit) {
+      if ((answer.first == 3 || answer.first == 4) && busy < busyLimit) {
         ++busy;
-        log(where + ": status " + std::to_string(parsed.first) + ", retrying");
-        co_await clock_->sleep(busyWait);
-        continue;
+        log(where + ": status " + std::to_string(answer.first) + ", retrying");
+        return ReplyVerdict::busy;
       }
-      answer = std::move(parsed);
-    }
-    if (!answer) throw QorBackupStateError(label + ": no read-back (12 38 chunk " + std::to_string(c) + ")");
-    if (answer->first == 1) co_return std::nullopt;
-    if (answer->first != 0) throw QorBackupStateError(label + ": read-back status " + std::to_string(answer->first));
-    data.insert(data.end(), answer->second.begin(), answer->second.end());
+      return ReplyVerdict::settled;
+    };
+    const bool answered = co_await askUntilSettled(session_, *clock_, plan, where, log_, judge);
+    if (!answered) throw QorBackupStateError(label + ": no read-back (12 38 chunk " + std::to_string(c) + ")");
+    if (answer.first == 1) co_return std::nullopt;
+    if (answer.first != 0) throw QorBackupStateError(label + ": read-back status " + std::to_string(answer.first));
+    data.insert(data.end(), answer.second.begin(), answer.second.end());
   }
   if (data.size() != length) throw QorBackupStateError(label + ": " + std::to_string(data.size()) + " bytes read back");
   co_return data;
@@ -97,38 +120,40 @@
   const std::string where = "12 25 Sound Snare " + std::to_string(slot);
   // The zero-based slot goes out low byte first: slot 300 is index 299, 0x012B, sent as 2B 01.
   const Bytes request{0x12, 0x25, static_cast<std::uint8_t>(slot - 1), static_cast<std::uint8_t>((slot - 1) >> 8), 0, 0};
-  for (int tries = 0; tries < 3; ++tries) {
-    const std::optional<Bytes> reply = co_await session_.request(request, prefix1225(), soundSnareWait);
-    if (reply) {
-      // A complete reply settles the read, whether or not it holds a valid clone; only silence is
-      // retried.
-      std::optional<Bytes> clone = qorSoundSnareModelOf(*reply);
-      if (!clone) log(where + ": no valid .clo in the reply (an empty slot?), skipped");
-      co_return clone;
-    }
-    log(where + ": no complete reply, waiting for a quiet line");
-    co_await clock_->sleep(quietLine);
-  }
+  const ReadPlan plan{request, prefix1225(), soundSnareWait, quietLine};
+  std::optional<Bytes> clone;
+  const auto judge = [&](const Bytes& reply) {
+    // A complete reply settles the read, whether or not it holds a valid clone; only silence is
+    // retried.
+    clone = qorSoundSnareModelOf(reply);
+    if (!clone) log(where + ": no valid .clo in the reply (an empty slot?), skipped");
+    return ReplyVerdict::settled;
+  };
+  const bool answered = co_await askUntilSettled(session_, *clock_, plan, where, log_, judge);
+  if (answered) co_return clone;
   throw QorBackupStateError("Sound Snare " + std::to_string(slot) + ": no read-back (12 25)");
 }
 
 QCoro::Task<std::optional<Bytes>> QorBackupRunner::readRecord(int index) {
-  const Bytes request = namPresetScanRequest(index);
-  for (int tries = 0; tries < 3; ++tries) {
-    const std::optional<Bytes> reply = co_await session_.request(request, prefix124F());
-    if (!reply) continue;
+  const ReadPlan plan{namPresetScanRequest(index), prefix124F()};
+  const std::string where = "12 4F " + std::to_string(index);
+  std::optional<Bytes> record;
+  const auto judge = [&](const Bytes& reply) {
     try {
-      if (reply->size() < 2 || (*reply)[0] != 0x12 || (*reply)[1] != 0x4F) throw FormatError("not a 12 4F reply");
+      if (reply.size() < 2 || reply[0] != 0x12 || reply[1] != 0x4F) throw FormatError("not a 12 4F reply");
       // The record is kept without its two-byte prefix. Decoding serves as a check alone: its
       // result is dropped, and a FormatError leads to the next try.
-      const Bytes record(reply->begin() + 2, reply->end());
-      QorPresetRecord::decode(record);
-      co_return record;
+      Bytes stored(reply.begin() + 2, reply.end());
+      QorPresetRecord::decode(stored);
+      record = std::move(stored);
+      return ReplyVerdict::settled;
     } catch (const FormatError& e) {
-      log("12 4F " + std::to_string(index) + ": " + e.what());
+      log(where + ": " + e.what());
+      return ReplyVerdict::unusable;
     }
-  }
-  co_return std::nullopt;
+  };
+  co_await askUntilSettled(session_, *clock_, plan, where, log_, judge);
+  co_return record;
 }
 
 }  // namespace zumbralo
